Angle measurements in the math helpers break down near their limits. Two rotations about 0.1 degrees apart measure as 0, so RotateTowards jumps the last stretch whatever its limit. Very small angles between vectors also vanish. EulerAngles reports a pitch of 89.8 as 90 and folds roll into yaw. FromToRotation ignores tiny turns and returns a non-unit quaternion for nearly opposite directions or a zero vector. These cases should give accurate results: small angles come back small but non-zero, RotateTowards respects its limit and finishes exactly on its target, and a zero direction gives identity.

The failures share one cause: an angle is recovered from its sine or cosine alone, at the point where that function is flat. Near 0 degrees the cosine differs from 1 by about half the square of the angle in radians, while a float just below 1 has a spacing of about 6e-8. Small angles therefore fall between two representable cosines, and acos cannot bring them back. The same happens to asin near a pitch of 90 degrees, and to any formula that uses 1 + cos near a half turn.

The vector Angle divides the dot product by the product of the lengths, clamps the quotient and calls acos. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The dot product is 1, the denominator rounds to 1, and the present result is 0. With the length of the cross product as the sine and the dot product as the cosine, atan2 receives 0.0001 and 1 and returns about 0.0057.

I prefer atan2 to a tighter clamp or to doubles inside acos. The clamp only guards against NaN and restores no information, and doubles would just move the flat region. The cross product and the dot product carry the same factor |from||to|, so atan2 needs no division, and its result stays within 0 to 180 because a length is never negative. The existing cutoff for nearly zero vectors stays, so such inputs still return 0.

The quaternion Angle makes the loss explicit: any dot product above 1 - 1e-6 returns exactly 0, which covers everything below roughly 0.16 degrees. Lowering that cutoff would not help much, because acos just below 1 moves in coarse steps. Instead I take the relative rotation conj(a) * b. Its vector part has the length sin(half angle), and its w is the matching cosine, so atan2 works here too. Taking the absolute value of w keeps q and -q equivalent.

That cutoff also serves as the finishing condition of RotateTowards, so the two have to change together. Today, identity toward a 0.1 degree yaw with a limit of 0.01 measures 0 and returns `to` at once, ten times the permitted step. Even a limit of 0 jumps. After the change the angle is 0.1, t is 0.1, and the rotation advances by 0.01 degrees.

Without the cutoff, RotateTowards needs another way to finish. Calling slerp with t equal to 1 may return a value that differs from `to` in the last bit, and the next call would then measure a tiny leftover. So I return `to` itself whenever the angle fits within maxDegrees. The separate test for 0 stays, because a negative limit would otherwise divide by zero. For a non-zero angle, a negative limit still produces a negative t, as it does now.

One detail changes without changing the rotation: when `from` and `to` have opposite signs, a full step through slerp can give the negated form of `to`, whereas now the caller gets `to` as passed. This matters in practice for agents that turn slowly. The navigation agent passes angularSpeed * dt as the limit, so at 5 degrees per second and 60 updates per second each step is about 0.08 degrees, and today the last 0.16 degrees can disappear in a single update.

EulerAngles has the sine version of the problem. The gimbal lock branch starts once the absolute value of sinX reaches 0.99999, which is about 89.7 degrees of pitch. For Euler(89.8, 30, 20) the sine is about 0.999994, so the result today is about (90, 10, 0): the pitch is rounded up and the roll is folded into the yaw. Yet cos(x) there is about 0.0035, far above the rounding noise of about 1e-7 in the matrix, so all three angles can still be separated.

Column 2 of the matrix holds sin(y)cos(x) and cos(y)cos(x) in its X and Z, so the length of that pair is cos(x). I compute the pitch with atan2 from the sine and this cosine, and I test the cosine to detect lock. The expressions for y and z do not change, so yaw and roll at ordinary pitches stay as they are, which matters for the field of view code that reads yaw from these angles. The example then comes back as (89.8, 30, 20), to within a few thousandths of a degree.

The lock threshold is a compromise. The error in yaw and roll grows as 1e-7 divided by cos(x), while the error from treating the pitch as exactly 90 grows with cos(x) itself. At a cosine of 5e-4, about 0.03 degrees from vertical, the first error is about a hundredth of a degree and the second at most 0.03. A much smaller threshold would let yaw and roll become noisy independently of each other. An exact pitch of 90 still takes the lock branch, because its computed cosine is only rounding noise.

FromToRotation hands the two normalized vectors to glm::rotation, which works from their dot product. A cosine within float epsilon of 1 gives identity, so turns under about 0.03 degrees are dropped. Near a half turn, the function divides the cross product by a square root of 1 + cos. At 179.9 degrees that sum is only about 1.5e-6, or some 25 float steps, and the resulting quaternion misses unit length by about one percent. A zero input gives a dot product of 0 and therefore a quaternion with w near 0.707 and no vector part, which is not unit length either.

The sum of the two unit vectors avoids this. Its length is twice the cosine of the half angle, and when the vectors are nearly opposite the components almost cancel without losing precision. Half the length is w, and the cross product of the start vector with the sum, divided by the length, is the axis times the sine of the half angle. At 179.9 degrees the length is about 0.001745, w is about 0.00087, and the vector part has a length of almost 1. A final normalize removes the remaining rounding.

Exactly opposite vectors have a sum of zero and no unique axis, so they need their own branch. There I choose the axis from Forward and fall back to Right, the same choice that glm::rotation makes, so turning from Forward to Back keeps its present axis. Zero inputs return QuaternionIdentity, like the other helpers that test for a zero direction.

Tests should pin a vector angle near 0.006 degrees, a quaternion angle of 0.1, and a RotateTowards step of 0.01 that leaves about 0.09 to go. They should also check that a sufficient limit returns `to` component by component, that Euler(89.8, 30, 20) survives a round trip and a pitch of 90 still reports a roll of 0, and that FromToRotation is unit length at 179.9 degrees, at exactly 180 and for a zero vector. A caller that compares the quaternion Angle with exactly 0 would now see small leftovers, so any such comparison still has to be checked. The loader test already uses a bound of 0.01 degrees, which is probably wide enough for float rounding.

@@ -2,9 +2,11 @@
  * Implements the engine's vector, angle, quaternion and easing helpers on top of glm and the C
  * math library. Callers pass and receive degrees; the conversion to and from radians happens
  * inside each function through Rad and Deg. Normalized turns a tiny vector into exact zero, and
- * AngleAxis and LookRotation test for that zero to fall back to identity. NormalizeAngle is the
- * base of DeltaAngle and EulerAngles, and the quaternion Angle sets the step of RotateTowards.
- * Nothing is stored between calls: SmoothDamp keeps its state in the caller's velocity.
+ * AngleAxis, LookRotation and FromToRotation test for that zero to fall back to identity.
+ * NormalizeAngle is the base of DeltaAngle and EulerAngles, and the quaternion Angle sets the step
+ * of RotateTowards. Angles are measured with atan2 from a sine and a cosine together, as acos and
+ * asin alone lose small differences where their argument is close to 1. Nothing is stored between
+ * calls: SmoothDamp keeps its state in the caller's velocity.
  */
 #include "Engine/Math/Math.h"
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr float Rad = 3.14159265358979323846f / 180.0f;
 constexpr float Deg = 180.0f / 3.14159265358979323846f;
+// Cosine of the pitch at which EulerAngles starts to treat yaw and roll as one turn: about 0.03
+// degrees from straight up or down. Rounding of about 1e-7 in the rotation matrix still leaves yaw
+// and roll good to about a hundredth of a degree there.
+constexpr float GimbalLockCosine = 5e-4f;
+// Two unit vectors whose sum is shorter than this count as opposite: rounding hides the axis
+// between them.
+constexpr float OppositeSumLength = 1e-5f;
 } // namespace
 
 // The lower bound is applied last, so it wins when the bounds are crossed: Clamp(5, 10, 0) gives
@@ -73,11 +82,14 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN; hence
-    // the clamp.
-    return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * Deg;
+    float scale = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (scale < 1e-15f) return 0.0f;
+    // The cross product has the length scale * sin and the dot product is scale * cos, so atan2
+    // cancels the scale. Near 0 and 180 degrees the cosine barely moves and would round the angle
+    // away, while the sine follows it closely.
+    float scaledSine = glm::length(glm::cross(from, to));
+    float scaledCosine = glm::dot(from, to);
+    return std::atan2(scaledSine, scaledCosine) * Deg;
 }
 
 // The side of `axis` on which the cross product lies gives the sign. Around Up, Forward to Right
@@ -134,13 +146,15 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Rotation matrix of R = Ry * Rx * Rz; m[c][r] in glm's column-major layout.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Row 1, column 2 is -sin(x).
+    // Column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its X and Z together have the
+    // length cos(x), which is never negative for a pitch in -90..90.
     float sinX = -m[2][1];
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    // Past about 89.7 degrees of pitch, cos(x) nears zero and the Y and Z terms below lose their
-    // meaning.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(Clamp(sinX, -1.0f, 1.0f));
+    // Once cos(x) nears the rounding error of the matrix, the Y and Z terms below lose their
+    // meaning. The test is on cos(x) because sin(x) hardly changes close to 90 degrees.
+    if (cosX > GimbalLockCosine) {
+        x = std::atan2(sinX, cosX);
         // Both arguments carry the factor cos(x), positive here, so atan2 cancels it; the same
         // holds for Z.
         y = std::atan2(m[2][0], m[2][2]);
@@ -181,22 +195,45 @@
     return glm::inverse(q);
 }
 
-// q and -q are the same rotation, so the sign of the dot product is dropped. Angles below roughly
-// 0.16 degrees report as exactly 0, which RotateTowards relies on to finish.
+// The turn between a and b is conj(a) * b. Its vector part has the length sin(half angle) and its w
+// is the cosine of the same half angle. q and -q are the same rotation, so the sign of w is
+// dropped.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Deg;
+    Quaternion turn = glm::conjugate(a) * b;
+    float halfSine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    float halfCosine = std::fabs(turn.w);
+    return std::atan2(halfSine, halfCosine) * 2.0f * Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents turning past `to`.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A limit that covers the whole angle lands on `to` itself, so repeated calls finish there
+    // instead of chasing a rounding error, and none turns past it. The test for 0 protects the
+    // division below when the limit is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(Normalized(from), Normalized(to));
+    Vector3 start = Normalized(from);
+    Vector3 end = Normalized(to);
+    if (glm::length(start) == 0.0f || glm::length(end) == 0.0f) return QuaternionIdentity;
+    // The sum of two unit vectors points halfway between them and has the length
+    // 2 * cos(half angle). It keeps its precision for nearly opposite vectors, where 1 + cos(angle)
+    // is down to a few float steps.
+    Vector3 sum = start + end;
+    float length = glm::length(sum);
+    if (length < OppositeSumLength) {
+        // Half a turn about any axis perpendicular to `start` will do. Forward gives none when
+        // `start` lies along it, so Right takes over there.
+        Vector3 axis = glm::cross(Forward, start);
+        if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(Right, start);
+        return AngleAxis(180.0f, axis);
+    }
+    // The rotation axis times sin(half angle).
+    Vector3 halfSine = glm::cross(start, sum) / length;
+    return glm::normalize(Quaternion(0.5f * length, halfSine));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
